The full-screen window test presses F11 and then clicks at fixed frame numbers, so it assumes the X server has finished resizing by then. On a loaded machine it may not have, and the test then fails although the window front end is correct. Each click should come once the window has settled at its expected size. A size that never arrives must still fail the test within a bounded run. The test should also show that one click arrives in full screen and one after it, because a bare total of two can hide a lost click.

The `Player` component drives the test from a counter of its own updates. It pushes F11 at frame 3, notes the window and clicks at frame 30, pushes F11 again at frame 40, notes and clicks at frame 70, and asks to quit at frame 80. Nothing in that schedule looks at the window before acting. The waits after the two key presses are 27 and 30 frames, and the test takes for granted that this is long enough.

That assumption is the bug. The resize is carried out by another process, the X server, and the component reads the result with `real_geometry`, which asks that server. The number of frames our loop makes says nothing certain about how far the server has got. When the loop is held to 60 Hz, 27 frames are about 0.45 seconds, which is plenty on an idle machine and no guarantee on a busy one.

Take a server that needs 40 frames to make the window full screen. Under the present schedule, frame 30 comes 27 frames after the key, so `note` records 500 by 750 as the first geometry. The check against `kScreenW` then compares 500 with 1280 and fails. The front end has done nothing wrong, and the message about full screen covering the display points the reader at the wrong culprit.

The click suffers from the same race. `push_click` asks for the geometry again, after `note` has already read it. If the resize lands between those two reads, the test records one size and aims the click with another. In a 500 by 750 window the canvas point (100, 120) lies at about (78, 656), while at 1280 by 1024 the letterbox centres the canvas and the same point lies much further to the right. A pixel worked out for the wrong size can miss the control.

Raising the frame numbers would be the smallest remedy, but it only moves the guess: the run gets slower on every machine and the test still fails on one that is slow enough. I prefer to wait for the condition itself. The test knows which size each F11 leads to, the display's own size first and the saved window size second, so `Player` can be given both in a `wanted` list and compare against them.

The comparison should cover the size the renderer draws for as well as the real geometry. The server can finish the resize before the front end has processed the event that reports it, and a click sent in that gap would test a half-updated state. Waiting for both does not weaken the check that they agree, since both values are still recorded and compared afterwards.

One matching frame is not enough either. The size could pass through the wanted value or change back, so I count consecutive matching frames in `held` and reset the count on any mismatch. I set the required run to 30 frames, the longer of the two waits used today. The click therefore comes no sooner after its F11 than it does now, and a front end that needs a few frames to follow the window gets at least the time it already has.

With the same server that needs 40 frames, the first matching update is the 40th after F11. `held` reaches 30 at the 69th update, and only then are the sizes noted, as 1280 by 1024 on both sides. On a quick server that matches at the first update after the key, the click comes 30 frames after F11, which is close to today's timing.

The wait also needs an end. If the front end really fails to go full screen, the wanted size never comes, and an open-ended wait would run into the frame limit with fewer than two geometries recorded. After 300 frames the component notes whatever it finds and clicks anyway. The existing expectations then report the actual wrong size, which is more useful than a failed count.

That bound affects the frame limit of the run. In the worst case there are three rests of 10 frames and two waits of 300, which makes 630 updates before the quit request. The present limit of 200 would cut such a run short, so I raise it to 800. A healthy run still ends by the quit request, after about 90 frames.

The component then has two states, resting and settling, and a counter that restarts whenever the state changes. Resting lasts 10 frames, which is the gap already used between a click and what follows it, and it ends in either the next F11 or the quit request. The first F11 moves from frame 3 to frame 10, so one rule serves the start as well. The quit branch comes before any use of `wanted`, so the index `seen.size()` stays within the list even if another update runs after the quit request.

For the second read of the geometry, I let `push_click` take the rectangle instead of the window. The component reads the geometry once per settling frame and uses that one value to decide, to record and to aim. What the test notes is then exactly what the click was computed from, and its comment needs to say so.

The click count has a weakness of its own. A total of 2 is also reached if the full-screen click is lost and the later one fires the listener twice, or if both arrive only after the return to the window. The message claims that a click arrives in full screen and after, but the number cannot show it. If the listener records how many sizes have been noted when it runs, the full-screen click gives 1 and the later one gives 2. The expected value becomes the list 1, 2, which is stricter than the total. The listener has to be attached after the player exists, and the control is otherwise set up as before.

This is the test itself, so no separate one is needed. What it must keep pinning down is the full-screen size, the return to 500 by 750, the agreement between drawn and real size at both points, and now one click in each state. The remaining limit is a server that takes more than 300 frames, roughly five seconds at 60 Hz, and at that point I think a failure is the right answer.

@@ -95,10 +95,9 @@
   }
 }
 
-// A click where the X server would report it: at the canvas point's pixel in the window
-// as it really is.
-void push_click(SDL_Window* window, pf::Vec2 canvas_point) {
-  const SDL_Rect real = real_geometry(window);
+// A click where the X server would report it: at the canvas point's pixel in a window whose
+// real geometry is `real`.
+void push_click(const SDL_Rect& real, pf::Vec2 canvas_point) {
   const pf::Vec2 at = pf::canvas_to_window(pf::letterbox(real.w, real.h), canvas_point);
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
@@ -110,42 +109,50 @@
   }
 }
 
-// Plays the player: F11, a click, F11 again, a click, noting the window's real size.
+// Plays the player: F11, a click, F11 again, a click, noting the window's real size. The X
+// server resizes the window in its own time, so each click waits until the size F11 leads to
+// has held for a while; when it never does, the click goes ahead and the checks tell.
 struct Player : pf::Component {
+  static constexpr int kRestFrames = 10;       // from the start or a click to what follows it
+  static constexpr int kHoldFrames = 30;       // how long the size must hold before a click
+  static constexpr int kPatienceFrames = 300;  // how long a click waits for that at most
   pf::Vec2 target;
-  int frame = 0;
+  std::vector<SDL_Point> wanted;  // the size each F11 leads to, in turn
+  bool settling = false;          // F11 is pressed and its click still to come
+  int frames = 0;                 // since `settling` was last set
+  int held = 0;                   // frames in a row at the wanted size
   std::vector<SDL_Rect> seen;    // the real geometry at each click
   std::vector<SDL_Point> drawn;  // the size the frame is drawn for, then
-  void note(SDL_Window* w) {
-    seen.push_back(real_geometry(w));
-    SDL_Point out{};
-    SDL_GetRendererOutputSize(SDL_GetRenderer(w), &out.x, &out.y);
-    drawn.push_back(out);
+  void begin(bool settle) {
+    settling = settle;
+    frames = 0;
+    held = 0;
   }
   void on_update(float) override {
     SDL_Window* w = the_window();
     if (!w) return;
-    switch (++frame) {
-      case 3:
-        push_key(SDLK_F11);
-        break;
-      case 30:
-        note(w);
-        push_click(w, target);
-        break;
-      case 40:
-        push_key(SDLK_F11);
-        break;
-      case 70:
-        note(w);
-        push_click(w, target);
-        break;
-      case 80:
+    ++frames;
+    if (!settling) {
+      if (frames < kRestFrames) return;
+      if (seen.size() == wanted.size()) {
         engine().device->request_quit();
-        break;
-      default:
-        break;
+        return;
+      }
+      push_key(SDLK_F11);
+      begin(true);
+      return;
     }
+    const SDL_Rect real = real_geometry(w);
+    SDL_Point out{};
+    SDL_GetRendererOutputSize(SDL_GetRenderer(w), &out.x, &out.y);
+    const SDL_Point want = wanted[seen.size()];
+    const bool there = real.w == want.x && real.h == want.y && out.x == want.x && out.y == want.y;
+    held = there ? held + 1 : 0;
+    if (held < kHoldFrames && frames < kPatienceFrames) return;
+    seen.push_back(real);
+    drawn.push_back(out);
+    push_click(real, target);
+    begin(false);
   }
 };
 
@@ -164,13 +171,14 @@
   const pf::Vec2 target{100, 120};
   control.set_position({target.x, target.y, 0});
   control.add<pf::UiRect>(pf::UiRectDef{.size = {80, 80}});
-  int clicks = 0;
-  control.add<pf::Button>().add_listener([&] { ++clicks; });
   Player& player = rt.scene().create("player")->add<Player>();
   player.target = target;
+  player.wanted = {{kScreenW, kScreenH}, {500, 750}};
+  std::vector<size_t> clicks;  // how many sizes were noted when each click arrived
+  control.add<pf::Button>().add_listener([&] { clicks.push_back(player.seen.size()); });
 
   pf::WindowOptions options;
-  options.max_frames = 200;
+  options.max_frames = 800;  // more than the player needs when both waits run out
   ASSERT_EQ(pf::run_window(rt, options), 0);
   ASSERT_EQ(player.seen.size(), 2u);
   EXPECT_EQ(player.seen[0].w, kScreenW) << "full screen covers the display";
@@ -181,7 +189,8 @@
     EXPECT_EQ(player.drawn[i].x, player.seen[i].w) << "the frame is drawn for the real window";
     EXPECT_EQ(player.drawn[i].y, player.seen[i].h);
   }
-  EXPECT_EQ(clicks, 2) << "a click on the control reaches it in full screen and after";
+  EXPECT_EQ(clicks, (std::vector<size_t>{1, 2}))
+      << "a click on the control reaches it once in full screen and once after";
 }
 
 // The class the X server knows the window by: what a desktop entry's StartupWMClass must name.
